The chara group window's tests look at only a few of its 60 boxes. Labels are checked for groups 0 and 59 and ids for groups 0, 40 and 41, and no case has two different boxes pressed together. A wrong id in between, a stage corner left out, or a box released while another character still uses its group would go unnoticed.

Please cover the full range of numbers, several groups in use together, the stage's corners, and number 60, the first without a box. Also check that clicking any box changes neither the stage nor its modified state.

The window has one job: to show which of 60 group numbers the placed characters use, one pressed box per number. The current checks sample that job thinly. The label is compared for boxes 0 and 59, and the id for groups 0, 40 and 41. The display checks near them expect either no pressed box or a list holding just one number, such as 59 or 5.

The ids deserve a full check because they do not run in group order. Group 0 has 1453, which lies between the id of group 40, 1452, and that of group 41, 1454. The header documents the rest: groups 1 to 40 have 1413 to 1452, and groups 41 to 59 have 1454 to 1472. A table written by hand with one gap in it is easy to get wrong somewhere in the middle, and the three sampled entries would not reveal that.

I therefore go over the whole table in the first test and compute the id expected for each group. Group 0 is the special case, groups up to 40 give 1412 + group, and the others give 1413 + group. For group 17 that is 1429, an entry nothing here compares today. The three literal checks stay, because they show the gap at a glance and do not depend on my formula. In the same loop I assert that the box exists before I read its text, so a missing control stops the test with its group number instead of dereferencing a null pointer.

A correct table does not prove that a number reaches the right box, so I also want the display checked number by number. One cell takes a character of group 0, then of group 1, and so on up to 59, and each time the pressed boxes must be exactly that one number. Since every character replaces the one before it in the cell, this also shows that the previous box is released. If two neighbouring boxes were swapped, the failure would give both the expected and the actual number.

Single numbers still leave out the combined case. A window that showed only the last group it found would pass every check that expects one number. So I place 60 characters, one per group, on the first three rows, and expect the complete list. Then I place the characters with even numbers again with m_HasGroup at 0 while they keep their m_GroupNo, and only the odd numbers may remain. That separates the flag from the number on many boxes at once, where the first test does it for a single character of group 9.

The next gap is the extent of the scan. The characters near these checks stand in row 1, at columns 1 to 3, so a loop that stopped one column or one row early would not show. The stage is 20 x 15, which makes its corner cells (0, 0), (19, 0), (0, 14) and (19, 14). I give them groups 0, 14, 41 and 59 and expect all four boxes pressed.

The same test is a good place for a group that has two members. With a second character of group 14 at (7, 7), emptying the corner at (19, 0) must leave box 14 pressed, and the list stays 0, 14, 41, 59. Once (7, 7) is emptied too, the list must be 0, 41, 59. An implementation that cleared a box on meeting an emptied cell of its group could fail the first of these two checks, and nothing here would catch it today.

Emptying a cell means setting m_GraphicNo to 0 and leaving the other fields alone, as the comment in the first test says. That now happens in several places, so I give the fixture a small Remove next to Place. I considered assigning a fresh cEdChara to the cell instead, but its m_HasGroup is 0 by default, so the check would pass even if the window ignored the graphic number. Keeping the stale group fields is what gives the case its value.

For numbers out of range, the first test uses 75, which is far past the end. An off-by-one comparison would still reject 75 but accept 60, and 60 is the first index beyond the 60 flags. I add a character with number 60 beside the one with 59, and the expected list stays 59 alone. I leave negative numbers out: the header does not say what the window does with them, and I do not want to fix behaviour by guessing.

Clicks are covered for one pressed box, 5, and one released box, 6, and only for what is shown. I keep that test and add one that clicks all 60 boxes while groups 5 and 41 are in use. After each click the box must have the state it had before, which I read directly, without the repaint that Checked triggers. A box that toggled and was corrected only by the next repaint would therefore fail.

The header states that a click changes nothing, so the same test also looks at the data. It keeps a copy of the character in group 5, sets doc.m_bModified to 0 before the clicks, and afterwards compares both. cEdChara has its own operator==, which suits this comparison. It ignores the cell and the carried item, and that is acceptable here, because the group window has no control for either.

The test about passing commands on says in a comment that a box's click and other commands are not passed on, but the lines under it send only 40161, the clear command. I send the click command of every box id as well, and expect no message box and an unmodified document. I also check that the character at (5, 5) still has graphic 5, because a missing question alone does not prove that nothing was cleared. I use SendCommand here instead of clicking the widgets, so that the keyboard part that probably follows keeps its focus.

All of this rests on behaviour that the header documents or that the present checks already imply, so I expect the window itself to need no change. The one assumption I cannot derive from the checks on 0 and 59 is that the boxes in between carry their plain group number as text. That is very probably so, since the test's name already says the boxes are numbered, but it is the first thing to look at if the new loop fails.

@@ -29,6 +29,8 @@
         chara.m_HasGroup = static_cast<int8_t>(hasGroup);
         stage.m_CharaLayer[Cell(x, y)] = chara;
     }
+    // An emptied cell keeps its other fields; it holds no character.
+    void Remove(int x, int y) { stage.m_CharaLayer[Cell(x, y)].m_GraphicNo = 0; }
     static QAbstractButton* Box(cGroupWnd& window, int group) {
         return qobject_cast<QAbstractButton*>(ToWidget(window.GetDlgItem(cGroupWnd::GroupBoxIds[group])));
     }
@@ -52,6 +54,13 @@
     EXPECT_EQ(cGroupWnd::GroupBoxIds[0], 1453);
     EXPECT_EQ(cGroupWnd::GroupBoxIds[40], 1452);
     EXPECT_EQ(cGroupWnd::GroupBoxIds[41], 1454);
+    for (int group = 0; group < cGroupWnd::kGroupCount; ++group) {
+        // The id of group 0 lies between those of groups 40 and 41.
+        const int id = group == 0 ? 1453 : group <= 40 ? 1412 + group : 1413 + group;
+        EXPECT_EQ(cGroupWnd::GroupBoxIds[group], id) << "group " << group;
+        ASSERT_NE(Box(window, group), nullptr) << "group " << group;
+        EXPECT_EQ(Box(window, group)->text(), QString::number(group));
+    }
     EXPECT_TRUE(Checked(window).empty()) << "no characters";
 
     Place(1, 1, 5, 1);
@@ -61,11 +70,51 @@
     Place(1, 1, 9, 0);    // its flag clear
     Place(2, 1, 75, 1);   // a number only a damaged file holds
     Place(3, 1, 59, 1);
+    Place(4, 1, 60, 1);   // the first number without a box
     EXPECT_EQ(Checked(window), std::vector<int>{59});
 
-    // An emptied cell keeps its other fields; it holds no character.
-    stage.m_CharaLayer[Cell(3, 1)].m_GraphicNo = 0;
+    Remove(3, 1);
     EXPECT_TRUE(Checked(window).empty());
+}
+
+TEST_F(GroupWindow, EachNumberPressesItsOwnBoxAlone) {
+    cGroupWnd& window = OpenGroupWindow();
+    for (int group = 0; group < cGroupWnd::kGroupCount; ++group) {
+        Place(1, 1, group, 1);  // replaces the character of the group before
+        EXPECT_EQ(Checked(window), std::vector<int>{group});
+    }
+}
+
+TEST_F(GroupWindow, AllBoxesCanBePressedTogether) {
+    cGroupWnd& window = OpenGroupWindow();
+    std::vector<int> all, odd;
+    for (int group = 0; group < cGroupWnd::kGroupCount; ++group) {
+        Place(group % 20, group / 20, group, 1);
+        all.push_back(group);
+        if (group % 2 == 1) odd.push_back(group);
+    }
+    EXPECT_EQ(Checked(window), all);
+
+    // The characters with even numbers leave their groups but keep the numbers.
+    for (int group = 0; group < cGroupWnd::kGroupCount; group += 2) Place(group % 20, group / 20, group, 0);
+    EXPECT_EQ(Checked(window), odd);
+}
+
+TEST_F(GroupWindow, ItReadsTheStageToItsCornersAndReleasesABoxWithItsLastCharacter) {
+    cGroupWnd& window = OpenGroupWindow();
+    const std::vector<int> corners{0, 14, 41, 59};
+    Place(0, 0, 0, 1);  // the corners of the 20 x 15 stage
+    Place(19, 0, 14, 1);
+    Place(0, 14, 41, 1);
+    Place(19, 14, 59, 1);
+    EXPECT_EQ(Checked(window), corners);
+
+    Place(7, 7, 14, 1);
+    Remove(19, 0);
+    EXPECT_EQ(Checked(window), corners) << "another character still uses group 14";
+    Remove(7, 7);
+    const std::vector<int> rest{0, 41, 59};
+    EXPECT_EQ(Checked(window), rest);
 }
 
 TEST_F(GroupWindow, AClickOnABoxChangesNothingShown) {
@@ -77,6 +126,24 @@
     EXPECT_TRUE(Box(window, 5)->isChecked());
     EXPECT_FALSE(Box(window, 6)->isChecked());
     EXPECT_EQ(Checked(window), std::vector<int>{5});
+}
+
+TEST_F(GroupWindow, AClickOnAnyBoxLeavesItAndTheStageAsTheyWere) {
+    cGroupWnd& window = OpenGroupWindow();
+    Place(1, 1, 5, 1);
+    Place(2, 1, 41, 1);
+    const std::vector<int> used{5, 41};
+    ASSERT_EQ(Checked(window), used);
+    const cEdChara before = stage.m_CharaLayer[Cell(1, 1)];
+    doc.m_bModified = 0;
+    for (int group = 0; group < cGroupWnd::kGroupCount; ++group) {
+        Box(window, group)->click();
+        EXPECT_EQ(Box(window, group)->isChecked(), group == 5 || group == 41) << "group " << group;
+    }
+    uitest::Flush();
+    EXPECT_EQ(Checked(window), used);
+    EXPECT_TRUE(stage.m_CharaLayer[Cell(1, 1)] == before);
+    EXPECT_EQ(doc.m_bModified, 0);
 }
 
 TEST_F(GroupWindow, ItPassesTheFileCommandsOnAndStaysOpenOnItsCloseBox) {
@@ -99,6 +166,10 @@
     // A box's click and other commands are not passed on.
     window.SendCommand(40161, kNotifyClick);
     EXPECT_TRUE(editor.boxes.shown.empty()) << "the clear command's question never came";
+    EXPECT_EQ(stage.m_CharaLayer[Cell(5, 5)].m_GraphicNo, 5) << "nothing was cleared";
+    for (uint16_t id : cGroupWnd::GroupBoxIds) window.SendCommand(id, kNotifyClick);
+    EXPECT_TRUE(editor.boxes.shown.empty());
+    EXPECT_EQ(doc.m_bModified, 0);
 
     widget->close();
     uitest::Flush();
